The errno tests repeat the same two steps, setting the last error from an errno and then reading the code back, and the ELOOP test reads it twice. State that step once, so that each check shows just the errno and the code expected for it. The checks themselves must stay as they are.

The loop over the errno table and the ELOOP test both need the code that an errno becomes. SetLastErrorFromErrno returns nothing that either test uses, so each one calls it and then asks GetLastError for the result. The ELOOP test asks twice, once for the number and once for the argument to SystemErrorText. As a result, the link between the errno and its code is spread over separate statements.

I want a small function in the test's anonymous namespace that takes the errno, sets the last error and returns GetLastError(). It belongs above the first test, because both tests call it. A fixture would be heavier than this needs, since no state has to be kept between the calls. Adding ELOOP to the table would not work well either: its expected value is built from kErrnoFlag, and its test also checks the text, which the table has no column for. The ELOOP test is clearer if it keeps the code in a local constant and uses that in both expectations.

The checked values do not change. For EFBIG, the loop now sets the last error and compares GetLastError() with kErrorFileTooLarge; afterwards it compares the function's result with the same constant. For ELOOP, the number must still equal kErrnoFlag | ELOOP, and the text must still be strerror's with a full stop added. The strerror message on a failing table row stays too, so a failure still names the errno concerned.

The function should not reset the last error before setting it, because that would alter what the tests exercise. One small difference is that the ELOOP test no longer reads the last error again between its two expectations. That second read only supplied an argument, and the test makes no claim about it. No new case is needed, as the existing expectations already pin down both the mapped and the unmapped result.

@@ -9,6 +9,12 @@
 
 namespace vemlo {
 namespace {
+
+// Sets the last error from err and returns the code it became.
+std::uint32_t LastErrorAfterErrno(int err) {
+    SetLastErrorFromErrno(err);
+    return GetLastError();
+}
 
 // Several errno values may share one code: EACCES, EPERM and EROFS all give kErrorAccessDenied, so
 // the errno cannot be had back from the code.
@@ -28,18 +34,16 @@
                  {ENOMEM, kErrorNotEnoughMemory},
                  {ENAMETOOLONG, kErrorFilenameTooLong},
                  {EFBIG, kErrorFileTooLarge}};
-    for (const auto& c : cases) {
-        SetLastErrorFromErrno(c.err);
-        EXPECT_EQ(GetLastError(), c.code) << std::strerror(c.err);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(LastErrorAfterErrno(c.err), c.code) << std::strerror(c.err);
 }
 
 TEST(Errors, UnmappedErrnoKeepsTheSystemsText) {
-    SetLastErrorFromErrno(ELOOP);
+    const std::uint32_t code = LastErrorAfterErrno(ELOOP);
     // An errno without a code of its own keeps its number beside kErrnoFlag, which is how the text
     // below can still be strerror's, with a full stop added.
-    EXPECT_EQ(GetLastError(), kErrnoFlag | ELOOP);
-    EXPECT_EQ(SystemErrorText(GetLastError()), std::string(std::strerror(ELOOP)) + ".");
+    EXPECT_EQ(code, kErrnoFlag | ELOOP);
+    EXPECT_EQ(SystemErrorText(code), std::string(std::strerror(ELOOP)) + ".");
 }
 
 TEST(Errors, EveryCodeHasADefinedText) {
